Names on the local leaderboards can hold any UTF-8 text, but shortening treats them as plain bytes. A player or friend with a long accented or Asian name can end up with half a character at the end, which is then stored and displayed. A leaderboard file saved with a UTF-8 byte order mark also has those bytes read as part of its first line, so that entry is lost.

Shortened names should end on a whole character, whether submitted or read from a file. A leading byte order mark should be ignored. The length limits, the cut-name count and the stored format stay as they are.

cleanName takes the name from its first non-space character and keeps at most kMaxNameBytes bytes with a plain substr. That limit is 64 bytes, and it knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between the first byte of a character and the rest. The result is a string that ends in an invalid sequence, and whatever draws the leaderboard then has to cope with it.

This can happen in ordinary play. AchievementsImpl.cpp passes personaName() to submit() and later writes the output of serialize() to the board file. The persona name is probably UTF-8 and chosen freely by the player, so long names in non-Latin scripts are to be expected. Once a broken name is written, it is short enough to pass the limit on the next read, so nothing repairs it later.

A concrete case is a name of 22 three-byte characters, which is 66 bytes. Today substr keeps 64 bytes, which are 21 whole characters plus the first byte of the 22nd. With the change, that single leftover byte is recognised as the start of a three-byte character with nothing after it, so it goes, and the name is 63 bytes with 21 whole characters. The cut flag is set in both cases, because it is computed from the 64 bytes against the 66.

There is a second place where a name loses its end. feed() keeps only the first kMaxLineBytes bytes of a line, and that limit can split a character as well. If many spaces stand before the name, the name may be shorter than 64 bytes while its last character is already incomplete. cleanName cannot tell this from the text alone, since a short name with an odd last byte may simply have been stored that way. takeLine does know, through its cut parameter.

I therefore let cut carry information into cleanName as well as out of it. takeLine starts nameCut from its own cut value, and cleanName adds its own findings. The check for a split character then runs in one place, whenever the end of the name is missing for either reason. The condition for counting becomes just nameCut, which covers the same lines as nameCut || cut does now, so cutNames keeps its meaning and its values. submit() has no line to cut, so it should pass a flag that is false at the start, which is what its interface use needs.

Trimming the whole line at the top of takeLine would be a little shorter, but it has a bad edge. If the only surviving byte of the name is the start of a split character, the line would have no name left and would probably be rejected as unreadable. When cleanName does the trimming, the name becomes empty and the existing fallback turns it into "?". The row and its score survive, which matters more than the lost character.

The check itself steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. Only an unfinished character is removed. A complete four-byte character has three continuation bytes after its first byte, so it stays. A longer run of continuation bytes has no valid start within reach, and characterBytes gives 1 for such a byte, so the text is left alone.

I considered validating the entire name and replacing every invalid byte with "?", as happens for control bytes. That would rewrite names in files that hold some older single-byte encoding, and it would raise cutNames for names that load unchanged today. The narrower rule touches only names that are being shortened anyway. Its one side effect is that a shortened name in such an encoding can lose one to three more bytes at the end if they look like an unfinished character, which I accept.

The byte order mark is the other half of reading UTF-8 properly. Some editors write the bytes EF BB BF at the start of a file. For a file that begins with the mark and then "Normal you 1200 Sea Dog", takeLine now receives a line whose first word is the mark followed by "Normal". That is not one of the two documented board names, so the line is probably counted in skippedLines, and the player's best score goes with it. With the mark removed first, the line reads as a normal row with the score 1200.

The mark must be dropped only at the very start of the file. m_lineStart already holds the position where the current line begins, and it is 0 for the first line alone, so it makes a sufficient test. Doing this in takeLine rather than in feed() also avoids the case where a chunk ends between the three bytes, because takeLine gets the reassembled line. A file that consists of the mark alone becomes an empty line, which takeLine already ignores.

The stored format does not change. The mark is not written back, and a name shortened to a character boundary is at most 64 bytes, so reading it again does not cut it again. That is important for the fuzz target, which parses the output of serialize() and compares the two, and which also compares a file fed in two pieces with the same file parsed at once. Both comparisons should keep holding.

Tests should pin the 66-byte name at 63 bytes with cutNames at 1, and a name of exactly 64 bytes that ends in a complete multi-byte character as untouched. An ASCII name of 70 bytes should still give 64. A line cut at kMaxLineBytes inside a character should give a name without the partial bytes, or "?" if nothing else is left. For the mark, I want a file split after its first and second byte, and a mark on the second line that is still treated as ordinary text.

@@ -6,6 +6,9 @@
  * validates each line and counts rows per board and owner kind, using the counters that clear()
  * resets. serialize() writes the same format back. seed(), submit() and ranked() build, update and
  * order the rows.
+ *
+ * Names are taken as UTF-8: one that has to be cut ends on a whole character. A byte order mark at
+ * the start of the file is ignored and not written back.
  */
 #include "game/framework/LocalLeaderboards.h"
 
@@ -20,6 +23,10 @@
 // Indices here must follow the order of Who, since takeLine converts a found position into Who and
 // serialize indexes this table by Who.
 const char* const kWho[] = {"rival", "friend", "you"};
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the
+// first line's board name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A score: 0 or more, decimal digits only.
 bool parseScore(std::string_view text, int32_t& out)
@@ -40,8 +47,44 @@
     return true;
 }
 
-// At most kMaxNameBytes, control bytes (which would break the line format) as "?". `cut` is set
-// when the name had to be changed so.
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as 1.
+size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that follows the first byte of a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing. Complete characters
+// and bytes that are not UTF-8 at all stay.
+void dropSplitCharacter(std::string& text)
+{
+    // A character has at most three continuation bytes.
+    size_t following = 0;
+    while (following < 3 && following < text.size() && continuesCharacter(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size())
+        return;
+    const size_t first = text.size() - 1 - following;
+    if (characterBytes(text[first]) > following + 1)
+        text.resize(first);
+}
+
+// At most kMaxNameBytes, control bytes (which would break the line format) as "?". The caller sets
+// `cut` when the end of the name is already missing; it is also set here when the name had to be
+// changed. A name without its end is shortened to its last whole character.
 std::string cleanName(std::string_view name, bool& cut)
 {
     // For an all-space name, find returns npos; min turns that into name.size(), giving an empty
@@ -50,7 +93,9 @@
     std::string clean(name.substr(start, LocalLeaderboards::kMaxNameBytes));
     // This flags bytes dropped by the length limit; trailing spaces are kept and do not count as
     // cut.
-    cut = name.size() - start > clean.size();
+    cut = cut || name.size() - start > clean.size();
+    if (cut)
+        dropSplitCharacter(clean);
     for (char& c : clean) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
@@ -113,7 +158,8 @@
         const size_t room = kMaxLineBytes - m_line.size();
         const size_t length = static_cast<size_t>(lineEnd - bytes);
         // Bytes beyond the line limit are dropped but still counted in m_offset, so later line
-        // starts stay true file positions.
+        // starts stay true file positions. The limit can split a character; m_lineCut lets
+        // cleanName remove what is left of it.
         m_line.append(bytes, std::min(length, room));
         m_lineCut = m_lineCut || length > room;
         m_offset += length;
@@ -161,6 +207,10 @@
 
 void LocalLeaderboards::takeLine(std::string_view line, bool inHead, bool cut)
 {
+    // Only the first line starts at 0. The mark is looked for here, on the reassembled line, since
+    // a chunk may end inside it.
+    if (m_lineStart == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty())
@@ -199,11 +249,11 @@
         ++droppedRows;
         return;
     }
-    bool nameCut = false;
+    // A line cut by the line length limit counts as a cut name even when cleanName does not
+    // shorten it, and its last character may be incomplete.
+    bool nameCut = cut;
     row.name = cleanName(line.substr(nameStart), nameCut);
-    // A line cut by the line length limit counts as a cut name even when its name was not
-    // shortened here.
-    if (nameCut || cut)
+    if (nameCut)
         ++cutNames;
     ++taken;
     rows.push_back(std::move(row));
